The A/B benchmark reduces each side to its fastest call, so every speed ratio it prints rests on one lucky call per side. Nothing in the output tells a real one percent gain from scatter, and the pairing of A and B calls in each round is thrown away. Besides the present figures, each row, the CCITT set row included, should show the median of B's speed over A's taken round by round, with its quartiles. The present columns keep their place and meaning. The new ones follow at the end of the row, and one extra line above the table explains them.

The program calls two builds in turn, A B then B A, so that machine load falls on both alike. What it keeps of those calls is small: `best[side][way]` starts at 1e9 and `std::min` lowers it whenever a call is faster. After the last round four numbers are left for an image, and the printed ratios are `best[0][0] / best[1][0]` for encoding and `best[0][1] / best[1][1]` for decoding.

The fastest call is a sound estimate of what a build can do on a quiet machine, and I want to keep it. Its weakness is that it says nothing about its own reliability. The two minima can come from different rounds, and each is a single sample. If the `enc` column reads 1.008, the reader cannot tell whether B won nearly every round by a little or simply had one good call. Two builds compared this way often differ by about that much, so this is the very question the tool is run to answer.

The information needed is already produced and then dropped. In every pass of the loop over `r`, both sides encode and decode the same image close together in time. Dividing A's seconds by B's within one round gives a ratio from which a slow drift in machine load largely cancels. The alternating order, `(r & 1) ? 1 - k : k`, also gives each side the first place in about half the rounds. A collection of such ratios has a middle and a spread, and those are what the table lacks.

An example shows how misleading the present figure can be. Suppose five rounds encode in 10.0, 10.4, 10.2, 10.3 and 10.1 ms on side A, and in 9.9, 10.5, 10.3, 10.4 and 10.2 ms on side B. The fastest calls are 10.0 and 9.9 ms, so the `enc` column prints 1.010 and B looks one percent faster. Yet B is slower in four of the five rounds.

With per-round ratios, the same calls give about 1.0101, 0.9905, 0.9903, 0.9904 and 0.9902. Sorted, the middle one is 0.9904, and the values one place in from either end are 0.9903 and 0.9905. The row still prints 1.010 under `enc`, and further right it prints a median of 0.990 with quartiles 0.990..0.990. The two figures now disagree openly, which tells the reader to distrust the first one or to run more rounds.

I choose the median and quartiles over the mean and standard deviation because timing noise is lopsided: an interrupted call can take several times as long as usual. One such round would pull a mean well away from the rest and inflate the deviation, while it moves the median by one rank at most. Quartiles also read directly: if 1 lies between them, the rounds do not agree on which build is faster.

For the ranks I use `last`, the index of the final sorted ratio. The median averages the entries at `last / 2` and `last - last / 2`, which are the same entry for an odd count and the two middle ones for an even count. The lower and upper values sit at `last / 4` and `last - last / 4`, so they are symmetric and need no interpolation. Below five rounds `last / 4` is 0 and they become the smallest and largest ratio, which is the honest answer for so few samples.

The small counts behave sensibly. With two rounds of 10 and 12 ms on side A and 10 and 10 ms on side B, the fastest calls give 1.000, while the ratios are 1.0 and 1.2, so the new columns read 1.100 and 1.000..1.200. With a single round, median and quartiles all equal the one ratio. That shows no spread because there is none to measure, so a reader should not take it for certainty.

The set row needs some care. Today it adds up the fastest calls of the pages, and that must stay as it is. For the new figures I add the pages' calls round by round, so that round r of the set is the sum of round r over all the pages, for each side and way. Each such sum holds paired calls, and slow pages weigh more than fast ones, just as they do in the present set ratio. Pooling the ratios of all pages would instead weight every page equally, and the two halves of one row would then describe different things.

To hold this I put the fastest seconds and the seconds of every round into one small struct, `ab_times`, used for an image and for the set alike. The set's totals have to start from zero while an image's minimum needs a first value, so `best` starts at zero and `add_call` takes the first call as it stands, using `std::min` after that. The minimum it arrives at is the one the 1e9 start arrives at.

The measurement itself must not change. The argument `seconds_since(start)` is evaluated before `add_call` runs, so storing the value and any growth of the vector fall after the clock has been read. The next timed stretch begins only when `start` is set again. I also leave the order of calls alone: within a round one side encodes and decodes before the other does. Putting the two encodes directly next to each other would pair them a little more tightly, but it would alter the conditions under which the existing figures are taken.

The two `printf` calls that format a row are already the same format string written twice, once for an image and once for `ccitt1-8`. Adding six more values to both would invite them to drift apart, so one function prints a row from a name, a pixel count and an `ab_times`. The set row is still printed only when `set_pages` is 8.

The new columns go after the existing seven, so anything that picks out fields by position from the left still finds them. A reader that counts from the end of the row, or that expects the heading directly after the first line, would notice the difference. The script that builds this program probably just lets the output through, but that still has to be checked. The line of explanation matters because a heading like `enc-quart` does not say on its own which ratio it describes, and the comment at the top of the source should state the purpose of these figures too.

No automatic check can pin down timings, but the arithmetic can be checked by hand. The five-round example should give 1.010 for the fastest calls and 0.990 for the median, an even count should average its two middle ratios, and one round should print three equal values. It is also worth comparing the same build against itself: the medians should lie near 1, and the width of the quartile range then shows how small a difference the machine can resolve.

@@ -2,7 +2,12 @@
 // turn (A B, B A, ...) on the eight CCITT pages and the grey photograph:
 // each side's fastest call kept, B's speed over A's printed. Machine load
 // then hits both sides alike, which two programs run one after the other
-// cannot promise. Built by scripts/bench_ab.sh, which compiles the two
+// cannot promise. So the calls are also compared round by round: the
+// median of B's speed over A's within each round is printed with its
+// quartiles, to show whether a difference between the fastest calls
+// stands out from the scatter.
+//
+// Built by scripts/bench_ab.sh, which compiles the two
 // builds' sources with their entry points renamed (enc_A, dec_A, enc_B,
 // dec_B); not part of the CMake build. The two sides must give the same
 // bytes and pixels, or it stops.
@@ -40,6 +45,67 @@
 double seconds_since(clock_type::time_point start)
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The timed calls of one image, or of the set of pages added up; indexed
+// [side][encode, decode], in seconds.
+struct ab_times {
+    double best[2][2] = {{0, 0}, {0, 0}};  // the fastest call
+    std::vector<double> calls[2][2];       // the call of each round
+};
+
+void add_call(ab_times *times, int side, int way, double seconds)
+{
+    std::vector<double> &calls = times->calls[side][way];
+    double &best = times->best[side][way];
+    best = calls.empty() ? seconds : std::min(best, seconds);
+    calls.push_back(seconds);
+}
+
+// Adds a page to the set: its fastest calls to the set's, and its calls
+// round by round, so that a round of the set still pairs A with B.
+void add_page(ab_times *set, const ab_times &page)
+{
+    for (int side = 0; side < 2; side++)
+        for (int way = 0; way < 2; way++) {
+            set->best[side][way] += page.best[side][way];
+            const std::vector<double> &from = page.calls[side][way];
+            std::vector<double> &to = set->calls[side][way];
+            to.resize(from.size());
+            for (size_t r = 0; r < from.size(); r++)
+                to[r] += from[r];
+        }
+}
+
+struct ratio_spread {
+    double low, median, high;
+};
+
+// B's speed over A's in each round: the median, and the values a quarter
+// of the way in from either end (below 5 rounds, the extremes). Needs at
+// least one round.
+ratio_spread round_ratios(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios(a.size());
+    for (size_t r = 0; r < a.size(); r++)
+        ratios[r] = a[r] / b[r];
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    return {ratios[last / 4], (ratios[last / 2] + ratios[last - last / 2]) / 2,
+            ratios[last - last / 4]};
+}
+
+void print_row(const std::string &name, double mpixels, const ab_times &times)
+{
+    const auto &best = times.best;
+    std::printf("%-9s %8.1f %8.1f %6.3f %8.1f %8.1f %6.3f", name.c_str(), mpixels / best[0][0],
+                mpixels / best[1][0], best[0][0] / best[1][0], mpixels / best[0][1],
+                mpixels / best[1][1], best[0][1] / best[1][1]);
+    for (int way = 0; way < 2; way++) {
+        const ratio_spread ratio = round_ratios(times.calls[0][way], times.calls[1][way]);
+        std::printf(" %7.3f  %5.3f..%5.3f", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,11 +131,12 @@
     }
 
     const int32_t align = 4;
-    double set[2][2] = {{0, 0}, {0, 0}};  // [side][encode, decode] seconds
+    ab_times set;  // the CCITT pages added up
     int set_pages = 0;
     std::printf("Mpixel/s, fastest of %d calls each, A and B in turn\n", rounds);
-    std::printf("%-9s %8s %8s %6s %8s %8s %6s\n", "image", "A-enc", "B-enc", "enc", "A-dec",
-                "B-dec", "dec");
+    std::printf("med and quart: B's speed over A's within each round, median and quartiles\n");
+    std::printf("%-9s %8s %8s %6s %8s %8s %6s %7s  %12s %7s  %12s\n", "image", "A-enc", "B-enc",
+                "enc", "A-dec", "B-dec", "dec", "enc-med", "enc-quart", "dec-med", "dec-quart");
     for (const bench_image &image : images) {
         if (image.name.compare(0, only.size(), only) != 0)
             continue;
@@ -108,7 +175,7 @@
         }
         const std::vector<uint8_t> &coded = code[0];
         std::vector<uint8_t> out(static_cast<size_t>(size));
-        double best[2][2] = {{1e9, 1e9}, {1e9, 1e9}};
+        ab_times times;
         for (int r = 0; r < rounds; r++)
             for (int k = 0; k < 2; k++) {
                 const int side = (r & 1) ? 1 - k : k;
@@ -116,31 +183,25 @@
                 auto start = clock_type::now();
                 abic_encode_raster(&coded_size, align, lines, image.width, rows, &block,
                                    side ? enc_B : enc_A);
-                best[side][0] = std::min(best[side][0], seconds_since(start));
+                add_call(&times, side, 0, seconds_since(start));
                 std::fill(out.begin(), out.end(), 0);
                 start = clock_type::now();
                 (side ? dec_B : dec_A)(coded.data(), int32_t(coded.size()), out.data(), align,
                                        image.width, rows, order, image.height);
-                best[side][1] = std::min(best[side][1], seconds_since(start));
+                add_call(&times, side, 1, seconds_since(start));
             }
         GlobalUnlock(handle);
         GlobalFree(handle);
         const double mpixels = double(image.width) * image.height / 1e6;
-        std::printf("%-9s %8.1f %8.1f %6.3f %8.1f %8.1f %6.3f\n", image.name.c_str(),
-                    mpixels / best[0][0], mpixels / best[1][0], best[0][0] / best[1][0],
-                    mpixels / best[0][1], mpixels / best[1][1], best[0][1] / best[1][1]);
+        print_row(image.name, mpixels, times);
         if (image.bits == 1) {
             set_pages++;
-            for (int side = 0; side < 2; side++)
-                for (int way = 0; way < 2; way++)
-                    set[side][way] += best[side][way];
+            add_page(&set, times);
         }
     }
     if (set_pages == 8) {
         const double mpixels = 8 * 1728.0 * 2376 / 1e6;
-        std::printf("%-9s %8.1f %8.1f %6.3f %8.1f %8.1f %6.3f\n", "ccitt1-8", mpixels / set[0][0],
-                    mpixels / set[1][0], set[0][0] / set[1][0], mpixels / set[0][1],
-                    mpixels / set[1][1], set[0][1] / set[1][1]);
+        print_row("ccitt1-8", mpixels, set);
     }
     return 0;
 }
